The notification tests check that a reminder which is due drops out of the pending list, but they ask this only of the store that scheduled it. Nothing checks that fired reminders also leave the saved file once it is next written, so a file that kept them forever would go unnoticed. Please cover that, for a write caused by a new reminder and by a channel registration. Please also check that ids keep increasing after a restart when the only reminder has already fired, and that a reminder is still pending just before its fire time.

The present test for fired reminders schedules "soon" for 21:00 and "later" for the next day, sets the clock to exactly 21:00:00 and asks the same store for its pending list. That pins down one comparison in memory. It says nothing about the file, although the desktop store promises that notifications whose fire time has passed are dropped when the file is next written.

The gap is easy to miss because `Pending` filters by the time it is given. If the file kept "soon" forever, a later store asked at 21:30 would still hide it, and every check of that form would pass. The file would simply grow with each reminder that fires. A useful test therefore has to look at the file as of a time when "soon" would still count as pending, so that its absence can only mean that it was really dropped.

For that I want a small fixture helper, `StoredTexts`, which opens a separate store on the test's folder with its own `TestTrustedClock` standing at 20:00, and returns the pending texts as of that time. I could parse the JSON in the test instead, but that would tie the test to the layout of the file when the question is only what a later run would find in it. I could also wind the shared `clock` back and forth, but the store under test uses the same clock when it writes, so a forgotten reset would quietly change what is being tested. A second clock avoids that. The opening comment says that pending lists are relative to the test clock, so its wording has to allow for a second clock that is also set by hand.

With "soon" at 21:00 and "later" on the next day, the main test moves the clock to 21:30 and first expects the helper to return "soon" and "later". Time passing is not a change, so nothing has been written since the second `Send`. This step also proves that the helper can see a fired reminder at all; without it, the later expectations could pass for the wrong reason. Sending "wheel" for 22:00 then causes a write, and the helper has to return "wheel" and "later". The present lines never ask either question.

A write also follows a channel registration, and that path does not go through `Send`. So I move the clock to 22:30, when "wheel" has fired too, register a channel, and expect only "later" to remain. I keep these clock values well past the fire times, because the promise for the file speaks of a fire time that has passed, and I do not want to pin down what a write does at the exact millisecond. Cancelling a reminder should probably drop fired ones as well, but two different causes of a write are enough here.

Dropping fired entries raises a question about ids. `Send` promises an id larger than every id given before, and a store that derived its counter from the remaining entries would break that once the list is empty. The second test schedules one reminder, lets it fire, and has a new store register a channel so that the file is written without it. After `StoredTexts` confirms that nothing is left, a third store has to hand out an id greater than the one that fired. That matters because an old id could otherwise refer to a new reminder.

The existing boundary check is also one-sided. At 21:00:00 it expects one pending reminder, which a store that dropped reminders a second too early would satisfy as well. Asking at 20:59:59.999 and expecting two closes that side, and since `DateTime` counts milliseconds, this is the closest earlier value there is.

All of this uses only the fixture, the stores and the standard library, so no new include is needed. The expected texts are compared as whole vectors, which checks the fire-time order along with the contents and prints both lists when a check fails. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Covers date handling, the clock, reachability and the desktop notification store. The store
  * tests give each test its own folder and a clock set by hand, then open several stores on that
  * folder one after another to play the part of restarts: what a later store knows can only have
- * come from the file. Pending lists are always asked for relative to the test clock, so real time
- * plays no part in them.
+ * come from the file. Pending lists are always asked for relative to a clock set by hand, so real
+ * time plays no part in them.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,16 @@
     n.largeIcon = "icon_1";
     n.fireTime = fire;
     return n;
+  }
+
+  // The texts in the file, in fire-time order. A separate store reads them as of 20:00, when the
+  // tests start, so a reminder that has fired since shows up for as long as the file holds it.
+  std::vector<std::string> StoredTexts() const {
+    TestTrustedClock start{At("2026-12-22T20:00:00")};
+    DesktopLocalNotifications stored(dir.string(), start);
+    std::vector<std::string> texts;
+    for (const auto& n : stored.Pending(start.Now())) texts.push_back(n.text);
+    return texts;
   }
 };
 
@@ -184,12 +194,47 @@
   DesktopLocalNotifications n(dir.string(), clock);
   n.Send(Reminder("soon", At("2026-12-22T21:00:00")), "GameNotification");
   n.Send(Reminder("later", At("2026-12-23T21:00:00")), "GameNotification");
+  // One millisecond before its fire time the first reminder is still pending.
+  clock.Set(At("2026-12-22T20:59:59.999"));
+  EXPECT_EQ(n.Pending(clock.Now()).size(), 2u);
   // Set to the exact fire time of the first reminder: one that is due right now already counts as
   // fired.
   clock.Set(At("2026-12-22T21:00:00"));
   auto pending = n.Pending(clock.Now());
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].text, "later");
+}
+
+TEST_F(NotificationsDir, FiredNotificationsLeaveTheFileWhenItIsNextWritten) {
+  DesktopLocalNotifications n(dir.string(), clock);
+  n.Send(Reminder("soon", At("2026-12-22T21:00:00")), "GameNotification");
+  n.Send(Reminder("later", At("2026-12-23T21:00:00")), "GameNotification");
+  clock.Set(At("2026-12-22T21:30:00"));
+  // Time passing is no change and writes nothing, so the file still holds both.
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"soon", "later"}));
+  n.Send(Reminder("wheel", At("2026-12-22T22:00:00")), "GameNotification");
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"wheel", "later"}));
+  // Registering a channel writes the file too.
+  clock.Set(At("2026-12-22T22:30:00"));
+  n.RegisterChannel({"GameNotification", "Channel", "Generic notifications", 4});
+  EXPECT_EQ(StoredTexts(), std::vector<std::string>{"later"});
+}
+
+TEST_F(NotificationsDir, IdsKeepIncreasingOnceTheOnlyNotificationHasFired) {
+  int fired;
+  {
+    DesktopLocalNotifications n(dir.string(), clock);
+    fired = n.Send(Reminder("soon", At("2026-12-22T21:00:00")), "GameNotification");
+  }
+  clock.Set(At("2026-12-22T21:30:00"));
+  {
+    // Writes the file without the fired reminder, so its id is left in no entry.
+    DesktopLocalNotifications again(dir.string(), clock);
+    again.RegisterChannel({"GameNotification", "Channel", "Generic notifications", 4});
+  }
+  EXPECT_TRUE(StoredTexts().empty());
+  DesktopLocalNotifications third(dir.string(), clock);
+  EXPECT_GT(third.Send(Reminder("later", At("2026-12-23T21:00:00")), "GameNotification"), fired);
 }
 
 TEST_F(NotificationsDir, DamagedFileIsKeptAside) {
